The Atlas live poll can put a status on a card that is not true of that card. If GitHub's reply breaks off after a good status code, the poll reports "ok" and the card shows "no_runs". If someone binds a card to another repository or connector while the poll is waiting, the card still receives the result for its old binding. A broken-off reply should be reported as a network error and leave the card as it was. A result should reach a card only while its binding is the one asked about. The outcomes in the reply should otherwise stay the same.

The live poll collects the bound cards, asks GitHub about each one in turn, and finally merges the live objects it built into the board as it is stored at that moment. Two steps in this sequence accept less than they should. One is the reading of the reply body, the other is the final match between a live object and a card. In both cases the card ends up with a statement the poll has no basis for.

The first problem starts with `parsed`, which begins as an empty object. The result of `read_all` is used only when it succeeded, and there is no branch for a failure. A broken transfer therefore leaves `parsed` empty, `member_or_null` returns null for "workflow_runs", and the code takes the path meant for a repository without runs. It then sets "no_runs", stamps the time and records the outcome "ok".

This can happen without any exotic failure. The request carries `live_poll_request_timeout`, and the HTTP client defines that limit over the whole transfer, not just up to the response head. A server that sends its head promptly and its body slowly can pass the status check and still fail in `read_all`. The same failure one step earlier, in `open`, is already reported as "network_error" with a message, so the two halves of one transfer are treated differently.

Take a card "c1" whose stored live object says "completed" with the conclusion "success", and a reply with status 200 whose body stops halfway. Under the present lines the result entry is "c1" with outcome "ok", and the merge hands `set_card_live` an object with status "no_runs" and a fresh `checked_at`. Under the new lines the entry has outcome "network_error" and the text of the transfer error as its message. No live object is built, so the card keeps "completed" and "success".

I reuse "network_error" and do not invent an outcome for a broken body. Clients already have to handle that value with its "message" member, and it describes exactly what happened. A new name would separate two cases that a reader of the board has no reason to tell apart.

A body that arrives whole but is not JSON is a different matter, and I leave its result alone. Today it gives "no_runs" with outcome "ok", and `live_from_answer` still does that and says so in its comment. The transfer did complete in that case, so calling it a network error would be wrong, and a different outcome for it would be a separate decision about the reply.

The second problem is in the merge. Each live object is stored with the card id alone, and the final loop passes that id to `set_card_live`. Matching by id and not by position is right, because an update may have moved cards around. But the id says nothing about what the card is bound to, and the lock is deliberately not held during the requests, so an update can change the binding in the meantime.

Suppose "c1" is bound to "o/old" when the poll starts, and an update binds it to "o/new" while the request is pending. The reply about "o/old" says "completed" and "failure". With the present lines the card for "o/new" gets that failure along with a link to a run in the other repository. The new lines compare the card id, the connector id and the repository with the board read under the lock. They find "o/new" where the poll asked about "o/old" and leave the card as the update wrote it.

The same check helps with an invalid repository, which is the other outcome that builds a live object. If someone corrects the text from "owner name" to "owner/name" while the poll is busy with other cards, the present merge still stamps "Repository must be written owner/name" on the corrected card. With the comparison in place, that message is dropped because the repository it refers to is no longer on the card.

To make this comparison I keep a pointer to the `BoundCard` with each live object in place of a copied id. The list of cards is const and lives in the handler's frame until after the merge, so the pointers stay valid. The current bindings come from `extract_bound_cards`, the function that chose the cards in the first place, so both sides are read by the same rules. I call it before anything is merged, and the board cannot change underneath it because the lock is held. Holding the lock during the requests would also prevent the mismatch, but it would block updates for the length of every transfer and carry a `std::mutex` across a `co_await`.

A dropped live object does not change the card's entry in `results`. The outcome there says how asking about the card went, and for a changed binding the request really did succeed. The client learns the state of the board from the change event, which carries the document as stored. That event is still sent when no live object was merged, and the failure to store the document is still answered with `internal_error`.

Adding these rules to the loop as it stands would make an already long function harder to check, so I separate the steps that have a clear job. `latest_run_request` builds the request, `ask_latest_run` sends it and decides the outcome, and `live_from_answer` reads a body that has arrived in full. `ask_latest_run` returns a live object only after it has a complete body, so the missing branch cannot quietly come back. I leave the refusals in the loop, since they involve no waiting and each records something different.

The merge becomes `merge_lives`, an ordinary function. This has a practical benefit, because a function that is not a coroutine cannot contain a `co_await`, and so no suspension can be introduced while the mutex is held. It returns a `MethodResult`, which lets the handler pass an error on unchanged or add the results to the acknowledgement. In `ask_latest_run` the client and the entry are taken by reference, which is safe because the handler awaits the call immediately and both objects live in its frame.

A test for the first problem needs a local server that announces a longer body than it sends and then closes the connection. It should expect "network_error" with a message and an unchanged earlier live object. For the second, the server should hold its reply while `handle_atlas_update` changes the repository of the card, and then the connector in another case; the stored card must come out exactly as updated. A third case should change only the title of a card during the wait and still expect the live object, so that the comparison does not become too strict. A complete reply with an empty run list should still give "no_runs".

@@ -3,8 +3,8 @@
  * read_document, which pairs an empty board with the reason when the stored text cannot be used:
  * the plain read answers that board, while the poll stops. The poll first collects the bound
  * cards, then gathers one result per card over the network without a lock, and at the end reads
- * the document again and merges what it learned. Both writers store the document and emit its
- * change event under one shared mutex.
+ * the document again and merges what it learned into the cards whose binding is still the one it
+ * asked about. Both writers store the document and emit its change event under one shared mutex.
  */
 #include "rpc/atlas_methods.hpp"
 
@@ -14,6 +14,9 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,6 +72,16 @@
     return nullptr;
 }
 
+// Whether `bound` holds the card with the very binding the poll asked about. The card id alone is
+// not enough: an update may have bound the same card to another repository or connector.
+bool still_bound(const std::vector<BoundCard>& bound, const BoundCard& asked) {
+    for (const BoundCard& card : bound) {
+        if (card.card_id == asked.card_id && card.connector_id == asked.connector_id && card.repo == asked.repo)
+            return true;
+    }
+    return false;
+}
+
 // A missing member, a member that is not text and a row that is not an object all give the empty
 // string.
 std::string text_member(const Json& row, const char* name) {
@@ -84,12 +97,100 @@
     return text;
 }
 
+// For the repository "owner/name" the path is "/repos/owner/name/actions/runs?per_page=1", which
+// asks for a single run. `repo` must have passed is_plain_repo.
+util::HttpRequest latest_run_request(const OutgoingSettings& outgoing, const std::string& repo,
+                                     const std::string& token) {
+    util::HttpRequest request;
+    request.url = trim_trailing_slashes(outgoing.github_api_base) + "/repos/" + repo + "/actions/runs?per_page=1";
+    request.headers.push_back({"Authorization", "Bearer " + token});
+    request.headers.push_back({"User-Agent", "VELKOR-Atlas-LiveBind"});
+    request.timeout = outgoing.live_poll_request_timeout;
+    return request;
+}
+
 // Returns a copy, with null standing for a missing member, so the live object built from it keeps
 // the same keys whatever the answer held.
 Json member_or_null(const Json& object, const char* name) {
     if (!object.is_object()) return nullptr;
     auto it = object.find(name);
     return it == object.end() ? Json(nullptr) : *it;
+}
+
+// The live object for a body that arrived whole, still without its time. A body that lists no run,
+// one that is not JSON included, gives "no_runs".
+Json live_from_answer(const std::string& body) {
+    Json parsed = Json::object();
+    if (auto value = util::parse_json_strict(body)) parsed = std::move(*value);
+    const Json runs = member_or_null(parsed, "workflow_runs");
+    Json live = Json::object();
+    if (!runs.is_array() || runs.empty()) {
+        live["status"] = "no_runs";
+        return live;
+    }
+    // GitHub leaves the conclusion null until a run has completed, and that null is passed on as
+    // it is.
+    const Json& run = runs.front();
+    live["status"] = member_or_null(run, "status");
+    live["conclusion"] = member_or_null(run, "conclusion");
+    live["html_url"] = member_or_null(run, "html_url");
+    return live;
+}
+
+// Sends the request and writes the outcome into `entry`. A live object comes back only when the
+// whole answer arrived; nothing means that the card keeps the one it has.
+asio::awaitable<std::optional<Json>> ask_latest_run(util::HttpClient& client, util::HttpRequest request,
+                                                    Json& entry) {
+    auto opened = co_await client.open(std::move(request));
+    if (!opened) {
+        entry["outcome"] = "network_error";
+        entry["message"] = opened.error().message();
+        co_return std::nullopt;
+    }
+    const int status = opened->status();
+    if (status < 200 || status > 299) {
+        entry["outcome"] = "http_error";
+        entry["status"] = status;
+        co_return std::nullopt;
+    }
+    // The time limit covers the body too, so a transfer can still break after a good status. What
+    // is missing then says nothing about the repository's runs.
+    auto body = co_await opened->read_all();
+    if (!body) {
+        entry["outcome"] = "network_error";
+        entry["message"] = body.error().message();
+        co_return std::nullopt;
+    }
+    entry["outcome"] = "ok";
+    std::optional<Json> live;
+    live.emplace(live_from_answer(*body));
+    co_return live;
+}
+
+// A live object with the card, as bound when the poll asked, that it was built for.
+using CardLive = std::pair<const BoundCard*, Json>;
+
+// Merges into the document as stored now, so an update made during the requests is kept; answers
+// an ack. This is no coroutine, so it cannot suspend while it holds the lock.
+MethodResult merge_lives(const ServerState& state, std::vector<CardLive> lives) {
+    // The second read, the merge, the write and the event form one step under the lock. Reading
+    // before taking the lock would let an update slip in and be overwritten.
+    std::lock_guard lock(atlas_write_mutex());
+    StoredDocument last = read_document(state.audit());
+    // Going on here would store the empty fallback board over the text that could not be read.
+    if (last.unreadable) return std::unexpected(RpcError::internal(*last.unreadable));
+    Json document = std::move(last.document);
+    // Results are matched by card id and binding, not by position, because an update may have
+    // rearranged the board or bound a card anew during the requests.
+    const std::vector<BoundCard> bound = extract_bound_cards(document);
+    for (auto& [asked, live] : lives) {
+        if (still_bound(bound, *asked)) set_card_live(document, asked->card_id, std::move(live));
+    }
+    if (auto stored = state.audit().atlas_set(util::dump(document)); !stored) return internal_error(stored.error());
+    // The document may be moved away only here, after it was dumped for the store. The event is
+    // sent even when no card got a live object.
+    state.emit(events::AtlasChanged{.atlas = std::move(document)});
+    return ack();
 }
 
 }  // namespace
@@ -137,8 +238,8 @@
     StoredDocument first = read_document(state.audit());
     if (first.unreadable)
         co_return std::unexpected(RpcError::internal(*first.unreadable));
-    // This first read only decides which cards to ask about; the document written at the end is
-    // read anew.
+    // This first read only decides which cards to ask about, and under which binding; the document
+    // written at the end is read anew. `lives` points into this list until the merge is done.
     const std::vector<BoundCard> cards = extract_bound_cards(first.document);
     // A failed read is an error, not a board whose connectors are all missing.
     auto connectors_read = state.audit().connectors_list();
@@ -150,9 +251,9 @@
 
     util::HttpClient client(co_await asio::this_coro::executor, outgoing.http_options);
     Json results = Json::array();
-    // Filled only for an invalid repository and for a successful answer. The other outcomes appear
-    // in `results` alone and leave the card's earlier live object as it was.
-    std::vector<std::pair<std::string, Json>> lives;  // (card id, live object) in poll order
+    // Filled only for an invalid repository and for a successful answer that arrived whole. The
+    // other outcomes appear in `results` alone and leave the card's earlier live object as it was.
+    std::vector<CardLive> lives;  // in poll order
 
     for (const BoundCard& card : cards) {
         Json entry = Json::object();
@@ -183,7 +284,7 @@
             live["status"] = "error";
             live["message"] = "Repository must be written owner/name";
             live["checked_at"] = now_text(state);
-            lives.emplace_back(card.card_id, std::move(live));
+            lives.emplace_back(&card, std::move(live));
             results.push_back(std::move(entry));
             continue;
         }
@@ -195,72 +296,19 @@
             continue;
         }
 
-        util::HttpRequest request;
-        // For the card "owner/name" the path is "/repos/owner/name/actions/runs?per_page=1", which
-        // asks for a single run.
-        request.url = trim_trailing_slashes(outgoing.github_api_base) + "/repos/" + card.repo +
-                      "/actions/runs?per_page=1";
-        request.headers.push_back({"Authorization", "Bearer " + *token});
-        request.headers.push_back({"User-Agent", "VELKOR-Atlas-LiveBind"});
-        request.timeout = outgoing.live_poll_request_timeout;
-        auto opened = co_await client.open(std::move(request));
-        if (!opened) {
-            entry["outcome"] = "network_error";
-            entry["message"] = opened.error().message();
-            results.push_back(std::move(entry));
-            continue;
-        }
-        const int status = opened->status();
-        if (status < 200 || status > 299) {
-            entry["outcome"] = "http_error";
-            entry["status"] = status;
-            results.push_back(std::move(entry));
-            continue;
-        }
-        auto body = co_await opened->read_all();
-        Json parsed = Json::object();
-        if (body) {
-            if (auto value = util::parse_json_strict(*body)) parsed = std::move(*value);
-        }
-        const Json runs = member_or_null(parsed, "workflow_runs");
-        Json live = Json::object();
-        if (runs.is_array() && !runs.empty()) {
-            // A reference into the local copy `runs`, which outlives it. GitHub leaves the
-            // conclusion null until a run has completed, and that null is passed on as it is.
-            const Json& run = runs.front();
-            live["status"] = member_or_null(run, "status");
-            live["conclusion"] = member_or_null(run, "conclusion");
-            live["html_url"] = member_or_null(run, "html_url");
-        } else {
-            live["status"] = "no_runs";
-        }
-        // Taken after this card's answer, so the cards of one poll can carry different times.
-        live["checked_at"] = now_text(state);
-        lives.emplace_back(card.card_id, std::move(live));
-        entry["outcome"] = "ok";
+        util::HttpRequest request = latest_run_request(outgoing, card.repo, *token);
+        auto live = co_await ask_latest_run(client, std::move(request), entry);
+        if (live) {
+            // Taken after this card's answer, so the cards of one poll can carry different times.
+            (*live)["checked_at"] = now_text(state);
+            lives.emplace_back(&card, std::move(*live));
+        }
         results.push_back(std::move(entry));
     }
 
-    // Merge into the document as stored now, so an update made during the requests is kept.
-    {
-        // The second read, the merge, the write and the event form one step under the lock, with
-        // no suspension in between. Reading before taking the lock would let an update slip in and
-        // be overwritten.
-        std::lock_guard lock(atlas_write_mutex());
-        StoredDocument last = read_document(state.audit());
-        // Going on here would store the empty fallback board over the text that could not be read.
-        if (last.unreadable) co_return std::unexpected(RpcError::internal(*last.unreadable));
-        Json document = std::move(last.document);
-        // Results are matched by card id, not by position, because an update may have rearranged
-        // the board during the requests.
-        for (auto& [card_id, live] : lives) set_card_live(document, card_id, std::move(live));
-        if (auto stored = state.audit().atlas_set(util::dump(document)); !stored)
-            co_return internal_error(stored.error());
-        // The document may be moved away only here, after it was dumped for the store. The event
-        // is sent even when no card got a live object.
-        state.emit(events::AtlasChanged{.atlas = std::move(document)});
-    }
-    Json out = ack();
+    MethodResult merged = merge_lives(state, std::move(lives));
+    if (!merged) co_return merged;
+    Json out = std::move(*merged);
     out["results"] = std::move(results);
     co_return out;
 }
